The emulator should report accurately how a run starts and ends. A script that reads the port from stdout and sends SIGTERM at once can kill the process instead of stopping it with status 0. An exception thrown while clients are being served is reported as "cannot serve on", with the requested port, even though serving had begun. A folder whose path cannot be examined, for example for lack of permission, is called "not a folder". Honour signals from the moment the port is printed, word failures during serving as such with the actual port, and give the system's reason for an unexaminable folder. Keep the exit statuses for these failures.

The block that creates the server does several things in sequence: it binds, prints the port, logs notes, registers the `signal_set`, calls `Start()` and enters `io.run()`. One pair of catches covers all of it. Two of the problems come from that arrangement: the order of the steps leaves a window in which a signal is not handled, and the shared catch cannot tell a failure to begin from a failure later on. The third is in the folder check just above, which discards the error code it receives.

The signal window matters because the comment on the port line says that a script can start the emulator on port 0 and read which port it got. Printing the port with `std::endl` flushes it, so the script may act before `asio::signal_set signals(io, SIGINT, SIGTERM)` has been constructed. Until then SIGTERM has its default action, which ends the process without running the handler, so nothing logs "stopping" and the status is not 0. Creating the set and starting its wait directly after the server closes that window.

Moving the wait earlier does not let `Stop()` overtake `Start()`. The handler runs only inside `io.run()`, which still comes after `Start()`, so a signal that arrives while the notes are being written is held and handled once the loop runs. The set must still be constructed after the server, because its handler calls `server.Stop()`, and this also keeps the destruction order of the two. If registering the signals throws, the port has not yet been printed, so a script is not given a port that is about to disappear.

For exceptions, today's general catch prints "cannot serve on" with `options.address` and `options.port`. Suppose the emulator is started with port 0, gets port 49152, and a handler later throws an exception whose text is "broken". The present output after the program name is "cannot serve on 127.0.0.1:0: broken", which suggests that binding failed and shows a port nobody connected to. With the change it reads "stopped serving on 127.0.0.1:49152: broken". The status is 1 in both cases.

I put `io.run()` in a small function with its own catch, `RunServer`, and let `main` return its result. A flag set after `Start()` and read in the outer catch would also work, but the actual port would then have to be copied out of the try block as well, since `server` is out of scope in the catch. With the separate function, the place where an exception is caught already tells which phase failed. `Start()` itself stays under the outer catch, so an exception from it still counts as a failure to begin.

I considered catching the exception and calling `io.run()` again, so that one bad exchange would not end the emulator. I decided against it: `Server` accepts the next connection only when the current session ends, and a session interrupted by an exception may never reach that point. The process could then stay alive without answering anyone. Ending with a correct message is the safer behaviour, and it keeps the present outcome.

The inner catch also takes a `RecordingError` that leaves `io.run()`, which today would reach the dedicated catch and give status 2. `Server` documents that its constructor throws this error when the recording cannot be read, so an unreadable recording still gets its own message and status 2. I do not expect a handler to throw it, and if one did, a failure while serving would be the right description.

In the folder check, `is_directory` with an error code returns false both for an ordinary file and for a path the system refuses to examine. I take the `file_status` instead and look at the code as well. If `/data/disk` lies below a directory the user may not search, the present message is "/data/disk is not a folder", while the new one is "/data/disk cannot be examined: " followed by the system's text, typically "Permission denied". A missing path needs care, because the library may set the error code for it too. I therefore test for `file_type::not_found`, so a missing path and an ordinary file both keep "is not a folder". The status remains 2, and a replay still skips the check.

A test on Linux should start the emulator on port 0, send SIGTERM as soon as the port line arrives, and expect status 0 with "stopping" on stderr. Since this is a timing matter, repeating it many times makes it more useful. Further cases should pin the old text for a missing path and for an ordinary file, and the new text for a folder below an unsearchable directory, run as an unprivileged user. The message for a failure during serving needs a handler that throws, which is probably hard to provoke from outside, so that part mostly rests on review.

@@ -11,6 +11,34 @@
 #include "emulator/Server.h"
 
 using namespace kavos::emulator;
+
+namespace {
+
+// Why `folder` cannot be served, worded to follow its name; empty when it can be.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  // This overload sets `error` instead of throwing, as no handler encloses the call.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing path may set `error` too, but it is simply not a folder.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  return error && !missing ? "cannot be examined: " + error.message() : "is not a folder";
+}
+
+// Runs `io` until no work is left and returns the program's exit status. An exception thrown by
+// a handler is caught here, so it is not reported as a failure to begin serving.
+int RunServer(asio::io_context& io, const std::string& program, const std::string& endpoint) {
+  try {
+    // The pending signal wait alone keeps this running until a signal comes.
+    io.run();
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << program << ": stopped serving on " << endpoint << ": " << error.what() << "\n";
+    return 1;
+  }
+}
+
+}  // namespace
 
 // Returns 0 after help, version or a stop by signal, 2 for a bad command line, folder or
 // recording, and 1 for other exceptions while setting up or running the server.
@@ -35,11 +63,10 @@
     return 0;
   }
   const Options& options = line.options;
-  std::error_code folderError;
-  // This overload returns false for a path it cannot examine instead of throwing, as no handler
-  // encloses this check.
-  if (options.replay.empty() && !std::filesystem::is_directory(options.folder, folderError)) {
-    std::cerr << program << ": " << options.folder.string() << " is not a folder\n";
+  const std::string folderProblem =
+      options.replay.empty() ? FolderProblem(options.folder) : std::string();
+  if (!folderProblem.empty()) {
+    std::cerr << program << ": " << options.folder.string() << " " << folderProblem << "\n";
     return 2;
   }
 
@@ -48,6 +75,14 @@
   asio::io_context io;
   try {
     Server server(io, options, log);
+    // Ahead of the port line: a script may send a signal as soon as it has read the port.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The handler runs inside io.run(), so Stop() is called on the thread it requires.
+    signals.async_wait([&](const asio::error_code& error, int) {
+      if (error) return;
+      log.Note("stopping");
+      server.Stop();
+    });
     // The first line on stdout, flushed, so a script can start the emulator
     // on port 0 and read which port it got.
     std::cout << "port " << server.Port() << std::endl;
@@ -57,18 +92,8 @@
     if (!asio::ip::make_address(options.address).is_loopback()) {
       log.Warning("listening on " + options.address + ": the folder is served to the network");
     }
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler runs inside io.run(), so Stop() is called on the thread it requires.
-    signals.async_wait([&](const asio::error_code& error, int) {
-      if (error) return;
-      log.Note("stopping");
-      server.Stop();
-    });
     server.Start();
-    // Blocks until no work is left; the pending signal wait alone keeps it running until a signal
-    // comes. An exception thrown by a handler leaves through this call and reaches the catches
-    // below.
-    io.run();
+    return RunServer(io, program, options.address + ":" + std::to_string(server.Port()));
   } catch (const RecordingError& error) {
     // Caught ahead of the general handler, so an unreadable recording gets its own message and
     // status 2 instead of 1.
@@ -76,9 +101,9 @@
               << "\n";
     return 2;
   } catch (const std::exception& error) {
+    // Only failures to begin serving come here; RunServer reports the later ones.
     std::cerr << program << ": cannot serve on " << options.address << ":" << options.port << ": "
               << error.what() << "\n";
     return 1;
   }
-  return 0;
 }
